A slip in the action tables of the two dispatchers goes unnoticed today. A name entered twice leaves its second row dead, a capital or a blank in a name makes the action unreachable, and a row without a member can still claim to need the stores. Nothing ties the needs_db flags to the 18 form and 8 JSON actions that needs_database.h promises either. Such mistakes, including a name used in both tables, should stop the build with a message that says what is wrong. Requests must be answered exactly as they are now.

Both dispatchers are driven by data. kFormActions and kJsonActions pair an action name with a needs_db flag and a member of TarnwellHandler, and FindAction walks a table and returns the first row whose name equals the requested one. That is a good design, but it means that a mistake in a row is a mistake in data, and at present the compiler only checks that each field has the right type.

The first consequence concerns duplicate names. FindAction returns on the first match, so a second row with the same name can never be reached. Suppose someone adds a row "client_enum" with needs_db true further down the form table, while the existing "client_enum" row near the top has false. Under the present lines this compiles, every request for "client_enum" gets the first row, and the new row is silently dead.

The second consequence concerns spelling. The comparison is byte-wise and letter case counts, as the comment on FindAction says. A row written as "Client_enum" is therefore never found by a request for "client_enum", and a row with a trailing blank fails in the same way. The result is the answer for an unknown action, which points at the request and not at the table where the mistake is.

The third consequence concerns rows without a member. The comment at the top of the file allows such a row for an action that the build does not have yet, and says it is answered like an unknown action. If that row carries needs_db true, the flag claims stores that are never used. needs_database.h says that NeedsDatabase is true for exactly the actions the dispatchers open the stores for, so the flag would contradict that statement.

The same header gives numbers: 26 actions, made of all 8 JSON actions and 18 form actions. Nothing in this file connects the flags to those numbers. Turning one flag from true to false by accident still compiles, and the action then probably fails only when it first touches a store.

The two tables also depend on each other. OpenStoresFor takes the action name and not the row, so whether the stores are opened is decided by name alone. If one name stood in both tables with different flags, one dispatcher would probably act on the flag of the other table's row. The rule that no name is shared has to hold across the tables, not just inside each one.

All of these properties are fixed once the tables are written, so I want them checked by static_assert and not at run time. A check at the start of each request would cost a little every time, since the program handles one request per process, and it would report a programming mistake to a user who cannot act on it. A unit test could cover part of this through NeedsDatabase, but the tables sit in an unnamed namespace, so a test cannot see a dead row. The compiler sees every row.

For this the tables become constexpr instead of const. Their fields are string literals, bools and pointers to members, all of which are constant expressions, so no row has to change. FindAction becomes constexpr as well and takes a std::string_view, because a std::string cannot be used in a constant expression in this version of the language. Callers that pass a std::string still compile, since the conversion is implicit and the parameter plays no part in template deduction.

That switch must not alter matching. Comparing a std::string with a C string compares the full length and all bytes, and std::string_view does the same. A requested name with an embedded NUL byte still matches no row, "privilege_enum" still finds its row, and the empty text still finds none. The order of the search stays first to last.

I reuse FindAction for the duplicate check instead of writing a separate counting loop. EveryRowFound asks whether each row is the very row that its own name finds. For the duplicated "client_enum", the later row's name finds the earlier row, the two addresses differ, and the build stops. This states the property that matters, namely that each row can be reached, and it uses the same code that serves requests. NamesDisjoint does the equivalent across the tables by requiring that a JSON name finds nothing in the form table.

For spelling, IsActionName accepts lower-case letters, digits and the underscore, and requires at least one character. Digits are needed, because TarnwellHandler documents actions such as "pelqshare_get2". With this rule "Client_enum" fails at its first character and "client_enum " fails at the blank. An empty name is refused too, which is useful because JsonText gives an empty text for a document without an action, and an empty row name would match it.

StoresOnlyWithMember refuses a row whose needs_db is true while run is null. A row for a future action remains possible with needs_db false, so the convention described at the top of the file survives, and I extend that comment to state the rule. CountNeedingStores then has to give 18 for the form table and 8 for the JSON table. I keep the two numbers separate, because a single total of 26 would let one wrong flag in each table cancel out.

The count has a deliberate cost: whoever adds an action that uses the stores must also change a number here, and the message directs them to needs_database.h so that its text is updated as well. I think that is right for a header that says "exactly". The assertions about the stores go directly after NeedsDatabase, since they guard its promise, while the assertions about names stay with the tables and FindAction.

No new run-time test is needed for the checks themselves, because a successful build is their proof. What a test should pin down is that nothing else moves: NeedsDatabase gives true for "privilege_enum" and "share_save", and false for "client_enum", for "Privilege_enum" and for the empty text. The present lines give those answers, and the new lines give the same ones. The file also gains the standard headers for std::size_t, std::string and std::string_view, which it then uses by name.

@@ -1,13 +1,23 @@
 // The two dispatchers and their action tables, in the order in which the
 // action name is compared. A row without a member is an action this build
-// does not have yet: it is answered like an unknown action.
+// does not have yet: it is answered like an unknown action, so its needs_db
+// stays false (no stores are opened for it).
+//
+// The tables are checked while this file is compiled. The build stops at a
+// malformed name, a name given twice (in one table or across the two), a row
+// without a member that asks for the stores, and a number of actions with
+// stores other than the one needs_database.h states: a new action that uses
+// the stores changes the number here and there together.
 //
 // A form action that changes state carries kPostOnly: asked for by any other
 // method it is refused with "Status: 405" before anything runs. Browsers
 // send a cross-site GET (an image, a link) without an Origin header, so the
 // framework's origin check cannot stop it; a cross-site POST carries one.
 // JSON actions come only as POST (a JSON body is read from a POST alone).
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "adminapi/json_access.h"
 #include "adminapi/needs_database.h"
@@ -19,6 +29,8 @@
 
 constexpr bool kPostOnly = true;
 
+// In both kinds of row `name` is what the request sends, and `needs_db` says
+// that the stores are open while `run` runs (true only with a member).
 struct FormAction {
     const char* name;
     bool needs_db;
@@ -32,7 +44,7 @@
     void (TarnwellHandler::*run)(const Json::Value& body);
 };
 
-const FormAction kFormActions[] = {
+constexpr FormAction kFormActions[] = {
     {"privilege_enum", true, &TarnwellHandler::PrivilegeEnum},
     {"client_enum", false, &TarnwellHandler::ClientEnum},
     {"event_enum", false, &TarnwellHandler::EventEnum},
@@ -66,7 +78,7 @@
     {"diagnose", false, &TarnwellHandler::GetDiagnosePack},
 };
 
-const JsonAction kJsonActions[] = {
+constexpr JsonAction kJsonActions[] = {
     {"privilege_save", true, &TarnwellHandler::PrivilegeSave},
     {"delfile_forever", true, &TarnwellHandler::DelfileForever},
     {"share_save", true, &TarnwellHandler::ShareSave},
@@ -77,15 +89,82 @@
     {"rotate_cnt_reset", true, &TarnwellHandler::RotateCntReset},
 };
 
-// Exact byte-wise comparison (letter case counts).
-template <typename Row, std::size_t N>
-const Row* FindAction(const Row (&table)[N], const std::string& action)
+// Exact byte-wise comparison (letter case counts); the first row of that
+// name, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* FindAction(const Row (&table)[N], std::string_view action)
 {
     for (const Row& row : table)
         if (action == row.name)
             return &row;
     return nullptr;
 }
+
+// Lower-case letters, digits and "_", at least one. The comparison is exact,
+// so a capital or a blank slipped into a row would hide its action.
+constexpr bool IsActionName(std::string_view name)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesWellFormed(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (!IsActionName(row.name))
+            return false;
+    return true;
+}
+
+// Every row is the one its own name finds (a second row of a name is not).
+template <typename Row, std::size_t N>
+constexpr bool EveryRowFound(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (FindAction(table, row.name) != &row)
+            return false;
+    return true;
+}
+
+// No name of `first` stands in `second`.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool NamesDisjoint(const RowA (&first)[N], const RowB (&second)[M])
+{
+    for (const RowA& row : first)
+        if (FindAction(second, row.name))
+            return false;
+    return true;
+}
+
+// No row without a member asks for the stores.
+template <typename Row, std::size_t N>
+constexpr bool StoresOnlyWithMember(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (row.needs_db && row.run == nullptr)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t CountNeedingStores(const Row (&table)[N])
+{
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (row.needs_db)
+            ++count;
+    return count;
+}
+
+static_assert(NamesWellFormed(kFormActions), "malformed name in kFormActions");
+static_assert(NamesWellFormed(kJsonActions), "malformed name in kJsonActions");
+static_assert(EveryRowFound(kFormActions), "name given twice in kFormActions");
+static_assert(EveryRowFound(kJsonActions), "name given twice in kJsonActions");
+// The stores are opened by name alone, so a name may have one row in all.
+static_assert(NamesDisjoint(kJsonActions, kFormActions), "name in both action tables");
 
 }  // namespace
 
@@ -98,6 +177,12 @@
     return false;
 }
 
+// What needs_database.h promises of the function above.
+static_assert(StoresOnlyWithMember(kFormActions), "kFormActions: needs_db without a member");
+static_assert(StoresOnlyWithMember(kJsonActions), "kJsonActions: needs_db without a member");
+static_assert(CountNeedingStores(kFormActions) == 18, "form actions with stores: update needs_database.h too");
+static_assert(CountNeedingStores(kJsonActions) == 8, "JSON actions with stores: update needs_database.h too");
+
 void TarnwellHandler::DispatchForm()
 {
     const std::string action = m_web.In("action", "load");
